The column titles of the beam table on the Build tab are too short to explain themselves. A builder cannot tell from them where a length is measured from, for example whether a tick position counts from the axis or from the sheet's edge. Hovering over a column title should show one line that says what the column holds and where it is measured from. The titles themselves should stay as they are.

`headerData` in the beam model answers one role itself. For a horizontal section within `headers_` and `Qt::DisplayRole` it returns the title through `twoLines`, and everything else goes to `QAbstractTableModel::headerData`. The base class has no value for `Qt::ToolTipRole`, so hovering over a title shows nothing. The eight columns are the beam's number, x, y, two marks on the flat sheet, the rib height at x, the tick's x and the rib height at the tick. They are measured from the axis, the vertex, the sheet's centre line, the sheet's edge or the rib's base line, and a short title leaves little room to say which. Marking from the wrong reference spoils a sheet or a rib, so the explanation belongs where the numbers are read.

`QHeaderView` already asks its model for `Qt::ToolTipRole` when the pointer rests on a section, so the model only has to answer. Longer titles would be the obvious alternative, but they would widen the columns, and the titles come from `WorkshopBeamHeaders`, which other output probably uses too. A legend label under the table would take height from the rows. A tooltip costs no space.

I check the orientation and the section bounds once and then branch on the role, so that the title and its explanation cover exactly the same sections. The texts come from a static `columnMeaning` that switches on the column number. They carry no unit, so a switch between millimetres and metres does not touch them. The column order is the one that `WorkshopBeamCellText` declares: 0 is the number, 1 is x, and so on up to 7 for the rib height at the tick. A column beyond 7 gets an empty text, so a column added later shows no tooltip rather than a wrong one.

Take section 6 with eight entries in `headers_`. Today `headerData(6, Qt::Horizontal, Qt::ToolTipRole)` falls through to the base class and gives an invalid `QVariant`. With the new branch it gives "Where the beam's tick meets the rib's cutting line, from the axis". The same call with `Qt::DisplayRole` still returns `twoLines(headers_[6])`. When `headers_` is empty, no section passes the bound, so both roles go to the base class as before. Vertical headers and the other roles also still go there.

A test should fill the table, read `Qt::ToolTipRole` for all eight sections and check that each text is non-empty. It should also pin a few against their titles, above all the mark from the centre line against the mark from the edge, because those two are the easiest to swap. That guards against the column order changing in the core while these texts stay behind. It should check as well that the display titles are unchanged and that section 8 gives no tooltip.

@@ -110,9 +110,12 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-            section < headers_.size())
-            return twoLines(headers_[section]);
+        if (orientation == Qt::Horizontal && section >= 0 && section < headers_.size()) {
+            if (role == Qt::DisplayRole)
+                return twoLines(headers_[section]);
+            if (role == Qt::ToolTipRole)
+                return columnMeaning(section);
+        }
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
@@ -130,6 +133,32 @@
         if (best >= 0)
             name[best] = QLatin1Char('\n');
         return name;
+    }
+
+    // What a column holds and where it is measured from, for the title's
+    // tooltip; the columns are numbered as WorkshopBeamCellText numbers them.
+    static QString columnMeaning(int column)
+    {
+        switch (column) {
+        case 0:
+            return QStringLiteral("The beam's number, counted from 1 at the centre");
+        case 1:
+            return QStringLiteral("The beam's place on the parabola, across from the axis");
+        case 2:
+            return QStringLiteral("The beam's place on the parabola, up from the vertex");
+        case 3:
+            return QStringLiteral("The beam's mark on the flat sheet, from its centre line");
+        case 4:
+            return QStringLiteral("The beam's mark on the flat sheet, from its edge");
+        case 5:
+            return QStringLiteral("The rib's cutting line at x, up from the rib's base line");
+        case 6:
+            return QStringLiteral("Where the beam's tick meets the rib's cutting line, from the axis");
+        case 7:
+            return QStringLiteral("The rib's cutting line at the tick, up from the rib's base line");
+        default:
+            return {};
+        }
     }
 
     std::vector<WorkshopBeam> beams_;
